The tests of the log formatter check AppendPrintf less thoroughly than Format. In the sweep over flags, widths and precisions, only the integer texts go through Logged, so the floating-point letters are never read from a va_list there. Logged also always offers 4095 bytes, although the buffer of a log line may end anywhere in a text. Please run the floating-point texts of the sweep through the va_list path too, and let a test choose the buffer size, so that shortened texts and writes past the end are checked. Existing expectations must stay as they are.

AppendPrintf and Format are two ways to the same kind of text, but they get their arguments differently. Format receives typed values, whereas AppendPrintf has to take each value out of a va_list according to the conversion it has just parsed. A mistake in that second step does not show up in any test that only calls Format. The tests therefore need to drive the va_list path over the same inputs.

In the sweep this happens for integers only. The integer loop asserts that Logged gives the same text as Format, then compares with printf and adds the text to the hash. The floating-point loop computes the text with Format, calls ExpectAsPrinted and adds it to the hash, but it never calls Logged. The single %a check on 1.0 has the same gap. If AppendPrintf mishandled a flag for %g, for example, the sweep would not notice.

The second gap is the buffer. Logged declares a fixed array of 4095 bytes, and its callers have no way to ask for anything smaller. The only cuts it can produce are those in very long texts, such as the one for %5000d, where the whole result is padding. Cuts inside a sign, a fraction, an exponent or a pointer are not reachable with short formats.

FixedBuffer promises that what does not fit is cut off, and that it adds no NUL. From this follows a simple property: for any capacity, the logged text is the beginning of the complete text. A buffer of exactly the right size must also hold all of it, because no byte is reserved for a terminator. This property needs no new reference, since the complete text is already known wherever I want to test it.

I want the buffer size to be an option of the helper, but the existing calls of Logged should not have to name one. C varargs cannot be forwarded from one variadic function to another, so Logged cannot simply call a variadic function that takes a size. I put the common part into ReadList, which takes the capacity, the format and an ArgumentList by reference. Logged and LoggedWithin each do their own va_start and va_end around it.

A variadic template would avoid the repeated va_start, but the compiler would then no longer check literal formats against their arguments. That check is worth keeping in tests that pass many mixed types. LoggedWithin therefore carries KEST_PRINTF(2, 3), because its format is the second parameter and its values start at the third. ReadList carries KEST_PRINTF(2, 0), the same form that AppendPrintf uses for its own list.

With a chosen capacity, comparing the returned view is not enough. The view could be correct while a stray byte lands just behind the buffer. ReadList therefore allocates 16 more bytes, fills them with a mark, and gives FixedBuffer only the first part. Afterwards it expects the mark to be intact. Since it returns a string, it has to use EXPECT_EQ here, as ASSERT_EQ would need a void function.

The guard applies to Logged as well, because both helpers share ReadList. Logged still offers 4095 bytes, now through kLoggedCapacity, so the expected results of its existing callers do not move. The buffer becomes a std::string instead of a stack array. This costs an allocation per call, which does not matter in a test.

Inside the sweep I add two assertions for each floating-point text: Logged must equal Format, and LoggedWithin at half the size must equal the first half. The integer loop keeps its present assertion and gains the one for half the size. For 1.0 under %a, I store the text once and use it for both assertions, the printf comparison and the hash. The strings passed to all.Add and their order remain the same, so the hash has no reason to change.

Take the format %-20.3f with the value 0.5, which the sweep builds from the flag '-' and the field 20.3. Format gives 0.500 followed by 15 spaces, and at present that text is compared only with printf on glibc and added to the hash. Now Logged must return the same 20 characters. LoggedWithin must then return 0.500 and five spaces for a capacity of 10.

An integer example is %-12lld with 42, whose text is 42 followed by ten spaces. The present assertion covers those 12 characters in a buffer of 4095 bytes. The new one offers six bytes and expects 42 followed by four spaces. Some sweep texts have one character or none, and half of their size is then 0. That is a useful case in itself, because AppendPrintf must cope with a buffer that is full from the start.

Half the size is only one cut per text, and trying every cut for every text in the sweep would multiply its work for little gain. Instead, a separate test takes one line with a string, a signed integer, padded hex, two floating-point forms, a character, a pointer and a literal percent sign. It tries every capacity from 0 to one more than the length of the line. This places the cut at every byte, and the last two capacities check the exact fit and one spare byte. I choose 1250.0 for the %.3e conversion, so that the expected 1.250e+03 involves no rounding.

A few explicit cases follow for padding that is longer than the buffer, because there the order of sign, prefix and padding matters. With five bytes, %020d of -7 must give a minus sign and four zeros, and %#llx of 0xabcdef must give 0xabc. A character of two bytes after an a, written into two bytes, loses its second byte. The cut falls at a byte and does not look for the boundary of a character.

What the tests should pin down is therefore the agreement of the two paths on complete texts, the prefix at smaller capacities, and the untouched bytes behind the buffer. The expectations follow from the documented behaviour of AppendPrintf and FixedBuffer, so the formatter itself should need no change. I also bring the comments at the top and above the sweep up to date, since the latter says that only integers must equal Logged.

@@ -1,7 +1,8 @@
 /*
  * Checks the log formatters against each other and against printf. Format takes typed arguments
  * and accepts positional %1-style references as well as printf conversions. AppendPrintf, reached
- * through Logged, reads a va_list by its length modifiers. Printed renders a format with vsnprintf
+ * through Logged or, for a buffer of a chosen size, LoggedWithin, reads a va_list by its length
+ * modifiers, and the sweep holds it to the texts of Format. Printed renders a format with vsnprintf
  * as the reference, and ExpectAsPrinted compares with it only on glibc. The sweep also folds every
  * text into one hash, so the same output is required on every platform; FormatNamed replaces
  * {name} fields.
@@ -41,17 +42,38 @@
   return buffer;
 }
 
+// With 4095 bytes, the longest results the tests below expect from Logged are 4095 characters.
+constexpr size_t kLoggedCapacity = 4095;
+
 // Drives the va_list path: ArgumentList holds the va_list as its list member, so va_start and
-// va_end act on it here while AppendPrintf reads it into the fixed buffer.
+// va_end act on it in the callers while AppendPrintf reads it into a buffer of `capacity` bytes.
+KEST_PRINTF(2, 0)
+std::string ReadList(size_t capacity, const char* format, ArgumentList& arguments) {
+  // The bytes behind the buffer hold a mark, so a write past the capacity fails the test.
+  const std::string guard(16, '\x7f');
+  std::string buffer = std::string(capacity, ' ') + guard;
+  FixedBuffer text(buffer.data(), capacity);
+  AppendPrintf(text, format, arguments);
+  EXPECT_EQ(buffer.substr(capacity), guard) << format;
+  return std::string(text.View());
+}
+
+// The text of a log line whose buffer is large enough for most tests.
 KEST_PRINTF(1, 2) std::string Logged(const char* format, ...) {
-  // With 4095 bytes, the longest results the tests below expect from Logged are 4095 characters.
-  char buffer[4095];
-  FixedBuffer text(buffer, sizeof(buffer));
   ArgumentList arguments;
   va_start(arguments.list, format);
-  AppendPrintf(text, format, arguments);
+  const std::string text = ReadList(kLoggedCapacity, format, arguments);
   va_end(arguments.list);
-  return std::string(text.View());
+  return text;
+}
+
+// The same for a buffer of `capacity` bytes, to see where a text is cut.
+KEST_PRINTF(2, 3) std::string LoggedWithin(size_t capacity, const char* format, ...) {
+  ArgumentList arguments;
+  va_start(arguments.list, format);
+  const std::string text = ReadList(capacity, format, arguments);
+  va_end(arguments.list);
+  return text;
 }
 
 // Builds the expected %1 text for a pointer, 0x and lowercase hex, under the classic locale so
@@ -169,9 +191,9 @@
 #pragma GCC diagnostic pop
 }
 
-// Sweeps 32 flag sets, nine width and precision fields and every integer and floating letter. For
-// integers Format must equal Logged, on glibc every text must equal printf, and the hash of all
-// texts pins the output everywhere.
+// Sweeps 32 flag sets, nine width and precision fields and every integer and floating letter.
+// Format must equal Logged, and a buffer of half the size must hold the first half of the text. On
+// glibc every text must equal printf, and the hash of all texts pins the output everywhere.
 TEST(Conversion, PrintsWhatPrintfPrintsAndTheSameEverywhere) {
   Testing::TextHash all;
 
@@ -200,7 +222,9 @@
           // including those where int64_t is long.
           const long long number = value;
           const std::string text = Format(format, value);
+          const size_t half = text.size() / 2;
           ASSERT_EQ(Logged(format.c_str(), number), text) << format;
+          ASSERT_EQ(LoggedWithin(half, format.c_str(), number), text.substr(0, half)) << format;
           ExpectAsPrinted(text, format, number);
           all.Add(text);
         }
@@ -209,14 +233,21 @@
         const std::string format = head + field + letter;
         for (const double value : kFloats) {
           const std::string text = Format(format, value);
+          const size_t half = text.size() / 2;
+          ASSERT_EQ(Logged(format.c_str(), value), text) << format;
+          ASSERT_EQ(LoggedWithin(half, format.c_str(), value), text.substr(0, half)) << format;
           ExpectAsPrinted(text, format, value);
           all.Add(text);
         }
       }
       // %a is checked on 1.0 alone.
       const std::string format = head + field + "a";
-      ExpectAsPrinted(Format(format, 1.0), format, 1.0);
-      all.Add(Format(format, 1.0));
+      const std::string text = Format(format, 1.0);
+      const size_t half = text.size() / 2;
+      ASSERT_EQ(Logged(format.c_str(), 1.0), text) << format;
+      ASSERT_EQ(LoggedWithin(half, format.c_str(), 1.0), text.substr(0, half)) << format;
+      ExpectAsPrinted(text, format, 1.0);
+      all.Add(text);
     }
 #pragma GCC diagnostic pop
   }
@@ -258,6 +289,31 @@
   EXPECT_EQ(Logged("%5000d", 1), Repeated(4095, ' '));
 }
 
+// The buffer of a log line may end anywhere in the text: what fits is the beginning of the whole.
+TEST(LogMessage, EndsWhereItsBufferEnds) {
+  const auto line = [](size_t capacity) {
+    return LoggedWithin(capacity, "%s=%d|%-6x|%08.3f|%.3e|%c|%p|%%", "port", -80, 255u, 1.5,
+                        1250.0, 'c', static_cast<void*>(nullptr));
+  };
+  const std::string whole = "port=-80|ff    |0001.500|1.250e+03|c|(nil)|%";
+  // From no byte at all to one more than the text needs. A buffer of exactly its size holds all of
+  // it, as no byte is set aside for a NUL.
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(line(capacity), whole.substr(0, capacity)) << capacity;
+  }
+
+  // Padding longer than the buffer fills what is left of it, on either side of the number.
+  EXPECT_EQ(LoggedWithin(5, "%20d|", 7), "     ");
+  EXPECT_EQ(LoggedWithin(5, "%-20d|", 7), "7    ");
+  // The sign and the prefix come before the zeros and the digits, so they survive the cut.
+  EXPECT_EQ(LoggedWithin(5, "%020d", -7), "-0000");
+  EXPECT_EQ(LoggedWithin(5, "%.20d", 7), "00000");
+  EXPECT_EQ(LoggedWithin(5, "%#llx", 0xabcdefull), "0xabc");
+  EXPECT_EQ(LoggedWithin(5, "%.20f", 0.5), "0.500");
+  // The cut falls at a byte, here inside a character of two.
+  EXPECT_EQ(LoggedWithin(2, "a%s", "\xc3\xa9"), "a\xc3");
+}
+
 TEST(FormatNamed, ReplacesInOnePass) {
   EXPECT_TRUE(Testing::GoldenCases("tests/log/named_fields.txt", [](const std::string& pattern) {
     // Each {name} is replaced in one pass from the table; a value that itself looks like {method}
